The colour bytes of a `MotionStreak` point, r, g, b and a for each of its two vertices, are laid out by hand wherever they are touched. Tinting, ageing and compacting, and appending each repeat the offsets and channel writes in their own way, and the buffer is sized with a bare 8. A slip in one of these places would miscolour one side of the ribbon without any error. Please state the layout once and have those places share it. The bytes left in the buffer, and so the drawn ribbon, must stay exactly as they are today.

`_colorPointer` is a flat byte vector. Each vertex takes four bytes, r, g, b and a, and each point has two vertices, so a point owns eight bytes. That layout is not written down as a rule in this source file. It has to be inferred from the literals 8, 4, 3 and 7 in the index expressions, and from the `* 8` in the `assign` call that sizes the buffer.

Three pieces of code write into that layout, and each does it differently. `tintWithColor` walks vertices, with a loop up to `_nuPoints * 2` and a stride of 4. The survivor path in `update` walks points with a stride of 8, copies the three colour channels in a small loop, and then writes alpha at offsets 3 and 7. The append path takes a pointer to the new point's bytes and fills four channels on both vertices. The RGB writes in `tintWithColor` and in the append path are the same three assignments under different names.

The cause is simply that there is no shared notion of a point's colour bytes. I want two constants, `kVertexColourBytes` and `kPointColourBytes`, and two small functions beside `distanceSq` in the unnamed namespace. `setPointRgb` writes the colour of both vertices and leaves alpha alone. `setPointAlpha` does the reverse. Keeping them file-local means the header does not change.

I keep RGB and alpha as separate functions because the callers need them separately. Tinting must not touch alpha, since its comment says that alpha stays tied to life in `update`. Ageing must change only alpha for a point that does not move. Appending needs both, with alpha 255. One function taking four channels would force `tintWithColor` to read back each alpha only to write it again.

Another option is to replace the byte vector with a vector of a small colour struct, which would express the layout in the type. However, `_colorPointer` is declared in the header as `std::vector<uint8_t>`, so that reaches beyond this file. The constants and functions give the same single statement of the layout while the member keeps its type.

For survivors I copy the whole eight-byte block with `std::copy_n` instead of looping over three channels for two vertices. This also copies the old alpha bytes, which the present loop avoids. That makes no difference to the result, because `setPointAlpha` overwrites both alpha bytes of the destination straight afterwards, outside the `moved > 0` condition. A short comment says so, otherwise the extra copy could look like a mistake. The call needs `<algorithm>`, so I include it explicitly.

`std::copy_n` requires some care with overlap, so I check the ranges. The copy runs only when `moved` is at least 1, and `to` is `i - moved`, so the destination block is always at least one whole point before the source block. The two eight-byte ranges therefore never overlap. When nothing has faded yet, `to` equals `i`, no copy happens, and only alpha is refreshed, as now.

Take a survivor at `i` = 3 with `moved` = 1 and a remaining life of 0.5. Today bytes 24 to 26 go to 16 to 18, bytes 28 to 30 go to 20 to 22, and then bytes 19 and 23 receive 127. With the block copy, bytes 24 to 31 go to 16 to 23, and then `setPointAlpha` puts 127 into bytes 19 and 23. The destination holds the same eight values in both cases. The conversion from life to alpha is the same truncating cast of `_pointState[to] * 255.0f`.

For tinting, take three live points and the colour (0, 200, 0), which is a colour the program's own streak test passes to `tintWithColor`. The present loop visits six vertices at offsets 0, 4, 8, 12, 16 and 20 and writes 0, 200, 0 at each. The new loop visits three points at offsets 0, 8 and 16, and `setPointRgb` covers each offset and the one four bytes later. These are the same six vertices, and bytes 3, 7, 11 and so on keep their alpha. With no live points neither loop body runs, so the element access is never reached on an empty ribbon.

A test should pin down the buffer contents, not the helpers. It could append several points, let the first fade, and check that the survivors keep their RGB on both vertices while alpha follows their life. It should also tint a partly faded ribbon and check that alpha is untouched, and check that a newly appended point has `_displayedColor` with alpha 255 on both vertices. Since the members are protected, such a test probably needs a subclass to read them. Those checks should hold equally before and after this change, which is what a pure refactoring should show.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kite/base/Director.h"
@@ -31,6 +32,27 @@
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Layout of `_colorPointer`: r, g, b, a for each vertex, and two vertices for each point.
+constexpr unsigned int kVertexColourBytes = 4;
+constexpr unsigned int kPointColourBytes = kVertexColourBytes * 2;
+
+// Sets the RGB of both vertices of a point and leaves their alpha alone. `colours` is the first of
+// the point's bytes in `_colorPointer`.
+void setPointRgb(uint8_t* colours, const Color3B& color) {
+  for (uint8_t* vertex : {colours, colours + kVertexColourBytes}) {
+    vertex[0] = color.r;
+    vertex[1] = color.g;
+    vertex[2] = color.b;
+  }
+}
+
+// Sets the alpha of both vertices of a point and leaves their RGB alone.
+void setPointAlpha(uint8_t* colours, uint8_t alpha) {
+  for (uint8_t* vertex : {colours, colours + kVertexColourBytes}) {
+    vertex[3] = alpha;
+  }
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
   _pointVertexes.assign(_maxPoints, Point());
   _vertices.assign(size_t(_maxPoints) * 2, Vertex2F{0, 0});
   _texCoords.assign(size_t(_maxPoints) * 2, Tex2F{0, 0});
-  _colorPointer.assign(size_t(_maxPoints) * 8, 0);
+  _colorPointer.assign(size_t(_maxPoints) * kPointColourBytes, 0);
 
   _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
   setShaderProgram(
@@ -146,11 +168,8 @@
 void MotionStreak::tintWithColor(const Color3B& color) {
   setColor(color);
   // Sets only the RGB of both vertices of each live point; alpha stays tied to life in `update`.
-  for (unsigned int i = 0; i < _nuPoints * 2; ++i) {
-    uint8_t* rgb = &_colorPointer[i * 4];
-    rgb[0] = color.r;
-    rgb[1] = color.g;
-    rgb[2] = color.b;
+  for (unsigned int i = 0; i < _nuPoints; ++i) {
+    setPointRgb(&_colorPointer[i * kPointColourBytes], color);
   }
 }
 
@@ -179,15 +198,13 @@
       _pointVertexes[to] = _pointVertexes[i];
       _vertices[to * 2] = _vertices[i * 2];
       _vertices[to * 2 + 1] = _vertices[i * 2 + 1];
-      for (unsigned int c = 0; c < 3; ++c) {
-        _colorPointer[to * 8 + c] = _colorPointer[i * 8 + c];
-        _colorPointer[to * 8 + 4 + c] = _colorPointer[i * 8 + 4 + c];
-      }
+      // This copies the old alpha too, which is overwritten from the point's life just below.
+      std::copy_n(&_colorPointer[i * kPointColourBytes], kPointColourBytes,
+                  &_colorPointer[to * kPointColourBytes]);
     }
     // Example: life 0.5 gives alpha 127 on both of the point's vertices.
-    const auto alpha = static_cast<uint8_t>(_pointState[to] * 255.0f);
-    _colorPointer[to * 8 + 3] = alpha;
-    _colorPointer[to * 8 + 7] = alpha;
+    setPointAlpha(&_colorPointer[to * kPointColourBytes],
+                  static_cast<uint8_t>(_pointState[to] * 255.0f));
   }
   _nuPoints -= moved;
 
@@ -204,13 +221,9 @@
     const unsigned int n = _nuPoints;
     _pointVertexes[n] = _positionR;
     _pointState[n] = 1.0f;
-    uint8_t* colours = &_colorPointer[n * 8];
-    for (uint8_t* vertex : {colours, colours + 4}) {
-      vertex[0] = _displayedColor.r;
-      vertex[1] = _displayedColor.g;
-      vertex[2] = _displayedColor.b;
-      vertex[3] = 255;
-    }
+    uint8_t* colours = &_colorPointer[n * kPointColourBytes];
+    setPointRgb(colours, _displayedColor);
+    setPointAlpha(colours, 255);
     // Fast mode asks for the polygon from the new point only (start n, count 1), or from point 0
     // with count 2 when the second point arrives. Slow mode below rebuilds every point each frame.
     if (_fastMode) {
